The test compositor's "idled" and "resumed" commands go to every notification at once, so no test can have a short timeout pass while a longer one has not. Let either command take an optional timeout in milliseconds, as in "idled 60000", and reach just the notifications asked for with that timeout. The answer should repeat the timeout before the count. Commands without a timeout must work as today.

At present read_commands compares the whole line with "idled" and "resumed", and then walks the notifications list and sends the event to each resource in it. On a real seat the timeouts pass one after another: a client that asks for 60000 and 300000 milliseconds gets the first idled event well before the second. This compositor cannot produce that state, so a client that dims at one timeout and locks at another can only be tested with both events arriving together. The timeout is known when the notification is requested, but get_idle_notification only prints it and passes nullptr as the resource's user data, so nothing is left to select by later.

I keep the timeout in that unused user data pointer, as an integer cast through std::uintptr_t. A heap-allocated struct would also work, but it would need freeing in forget_notification, which is a lot of machinery for one 32-bit number. Selecting by position in the list would avoid storing anything, but wl_list_insert puts new notifications at the head, so a test would have to reason about creation order. The timeout is a better key, because the test already reads it in the "notification TIMEOUT" line.

Suppose a client holds notifications for 60000 and 300000. Today the command "idled 60000" is unknown: it puts "idle_compositor: no command idled 60000" on standard error, and no event is sent. With the change it sends idled to the first notification and prints "idled 60000 1". Plain "idled" still reaches both and still prints "idled 2". Repeating the whole command in the answer keeps the old format for the old commands, and it lets a test tell a selective answer from a general one.

A suffix that is not a plain number must not silently match nothing, so "idled abc" and "idled " with nothing after the space still get the "no command" message. I accept only digits and compare them as text with std::to_string of the stored timeout. That avoids a numeric conversion with its own overflow handling. A number that is too large for the protocol simply equals no timeout, and so does one with leading zeros such as "060000". A well-formed timeout that no notification has is a valid command and answers with a count of 0, for example "idled 7000 0", which a test can check directly. A timeout of 0 is stored as a null pointer and reads back as 0, so "idled 0" works too. If several notifications share a timeout, they are all selected and counted.

The comment at the top describes the commands and their answers, so it has to cover the new form. A test should create two notifications with different timeouts, idle the shorter one, and check both the count of 1 and that the longer one has received nothing. It should then send plain "resumed" and expect a count of 2, which pins down that the general form still ignores timeouts.

@@ -3,7 +3,9 @@
 // `idle_compositor SOCKET COMMANDS` listens on SOCKET (in XDG_RUNTIME_DIR) and says "ready" on
 // its standard output; each notification a client asks for is a line "notification TIMEOUT"
 // (in milliseconds). It reads commands from the pipe COMMANDS: "idled" or "resumed", sent to
-// every notification, then a line "idled N" or "resumed N" with the number sent to.
+// every notification, or "idled TIMEOUT" or "resumed TIMEOUT", sent to the notifications asked
+// for with that timeout alone. Each is answered by a line that repeats the command and adds the
+// number sent to: "idled N" or "idled TIMEOUT N", and likewise for "resumed".
 #include <fcntl.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -32,7 +34,9 @@
         wl_client_post_no_memory(client);
         return;
     }
-    wl_resource_set_implementation(notification, &notification_requests, nullptr, forget_notification);
+    // The user data is the timeout itself, not a pointer to it: there is nothing to free.
+    void* const timeout_data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(timeout));
+    wl_resource_set_implementation(notification, &notification_requests, timeout_data, forget_notification);
     wl_list_insert(&notifications, wl_resource_get_link(notification));
     std::printf("notification %u\n", timeout);
     std::fflush(stdout);
@@ -85,14 +89,21 @@
     const ssize_t count = read(fd, bytes, sizeof bytes);
     if (count > 0) pending.append(bytes, static_cast<std::size_t>(count));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        const std::string command = pending.substr(0, end);
-        if (command != "idled" && command != "resumed") {
-            std::fprintf(stderr, "idle_compositor: no command %s\n", command.c_str());
+        const std::string line = pending.substr(0, end);
+        const std::size_t space = line.find(' ');
+        const bool selective = space != std::string::npos;
+        const std::string command = line.substr(0, space);
+        const std::string timeout = selective ? line.substr(space + 1) : std::string();
+        const bool is_number = !timeout.empty() && timeout.find_first_not_of("0123456789") == std::string::npos;
+        if ((command != "idled" && command != "resumed") || (selective && !is_number)) {
+            std::fprintf(stderr, "idle_compositor: no command %s\n", line.c_str());
             continue;
         }
         int sent = 0;
         wl_resource* notification = nullptr;
         wl_resource_for_each(notification, &notifications) {
+            const auto asked = reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(notification));
+            if (selective && timeout != std::to_string(asked)) continue;
             if (command == "idled") {
                 ext_idle_notification_v1_send_idled(notification);
             } else {
@@ -100,7 +111,7 @@
             }
             ++sent;
         }
-        std::printf("%s %d\n", command.c_str(), sent);
+        std::printf("%s %d\n", line.c_str(), sent);
         std::fflush(stdout);
     }
     return 0;
